Several preview tests do not notice a receipt drawn into the wrong file. When a capture holds several receipts, the pictures are checked for their names and for being PNGs, but not for which receipt each one shows. The two receipts sent over TCP are identical, so swapped or repeated pictures pass. The receipt numbered after an existing file is checked by its printed path alone. Make these tests fail when a numbered file holds the wrong receipt, and make the receipt check fail when one picture holds more than one QR code.

The numbering tests exist to show that the n-th receipt ends up in the n-th file, but at present they establish only that files with the right names exist. In `SeveralReceiptsAreNumberedBeforeTheExtension` the loop searches `result.out` for each name and then asks `PngSize` whether the file is a PNG. The receipts do differ, since each prints the text "receipt " and its number, yet nothing reads that text back. The difference goes into the capture and is never used.

The TCP test has the opposite gap. It does read the pictures, through `ExpectReceipt`, but both jobs come from `Receipt(port)` and carry the same `kQrData`. A simulator that drew the first receipt twice, or wrote the second one under the first number, would satisfy both calls. The comment there relies on the QR check to reveal a drawn status query, and that still works. What the check cannot do is tell one receipt from the other.

A concrete case shows the effect. Take the case of 2 receipts with output `out.png`, and suppose that the contents of `out-1.png` and `out-2.png` were exchanged. Under the present lines both names are found in the output, `PngSize` returns true for both files and the number of lines is 2, so the test passes. With a QR text per receipt, the check on `out-1.png` looks for "zorvane preview 1001", finds "zorvane preview 1002" in the picture, and fails with the path in its message.

The QR code is the right carrier for this, because `ExpectReceipt` already reads it back with `zbarimg`, a reader independent of the program. Comparing whole PNG files with each other would only show that they differ, not which one is first. Reading the printed text would need character recognition, which the tests do not have. So I give both `Receipt` and `ExpectReceipt` a `qr` parameter and let each job state what it carries.

The parameter defaults to `kQrData` in both functions. Most tests send a single receipt, and for them the shared text is enough, so their calls can stay as they are. Only the tests that have to tell receipts apart pass a text of their own. The comment above `Receipt` says that only the port varies. That stops being true, so it has to be reworded along with the signature.

The texts need some care because the check is a substring search. If they were simply "receipt 1" and "receipt 10", a search for the first would also succeed on the second, and the case of ten receipts would be weaker than it looks. A small helper, `NumberedQr`, therefore adds 1000 to the number. Receipt 1 gives "zorvane preview 1001" and receipt 10 gives "zorvane preview 1010", and neither is the start of the other. For the numbers used here the texts are also as long as `kQrData`, so the codes should be about as easy to read as the one the tests already rely on.

The substring search has a second weakness once receipts differ. If two receipts were drawn into one picture, `zbarimg` would report both codes, and the search for the expected one would still succeed. I add a check that the first and the last "QR-Code:" in the reader's output are at the same position, which means that there is at most one. When nothing is read, both searches give `npos` and this check passes, but the search for the expected text fails, so an unreadable picture is still caught. Every job that `ExpectReceipt` checks carries a single `--qr`, so one code is what a correct picture holds.

In the naming cases, a position in the list of names is not the number of the receipt. The case of ten lists `many-01.png`, `many-02.png`, `many-09.png` and `many-10.png`, so the third entry belongs to receipt 9. Deriving the number from the index would be wrong there, and parsing it out of the file name would repeat the naming rule inside the test. I therefore write the receipt's number next to each name in the table, which keeps the expectation readable. The single receipt, whose file has no number in its name, is receipt 1 like any other first receipt.

The capture for these cases can then be built with `Receipt` itself, using a `file:` port and `NumberedQr(i)`, with `i` running from 1 so that it matches the table. Calling `ExpectReceipt` on each listed file replaces the bare `PngSize` check and loses nothing, since the helper starts with the same question and goes on to the width, the height and the code. The width is 576, which is what the helper is already given for the TCP receipts drawn without a width option. The `noext` files have no extension, but `zbarimg` should recognise them as PNG from their first bytes.

A failing `ExpectReceipt` leaves only the helper, so the loop goes on to the remaining names and one wrong file does not hide the others. The added cost is one `zbarimg` run for each listed picture, ten in total over the four cases, which seems reasonable for a test about the contents of files.

The TCP test sends `NumberedQr(1)` and then `NumberedQr(2)`, and expects them in `receipt-0001.png` and `receipt-0002.png` respectively. The second job starts only after the first tool run has ended, so the order of arrival is settled. The simulator probably numbers receipts in that order, as the existing wait for `receipt-0001.png` as the first preview line suggests. The waits for the two output lines stay in front of the checks, because the pictures are drawn in another process.

`NumberingGoesOnAfterFilesAlreadyThere` has a smaller form of the same gap. It compares the path printed for `receipt-0008.png` and confirms that `receipt-0007.png` keeps its old contents, but it never opens the new file. One `ExpectReceipt` call after the path comparison makes sure that the announced file holds the receipt just sent. Only one receipt is sent there, so the default text is sufficient, and the check on the old file stays last, as the comment in that test describes it.

@@ -27,6 +27,13 @@
 // makes its own directory or simulator, so files and numbering never carry over.
 const char kQrData[] = "zorvane preview 0042";
 
+// The QR text for receipt `number` of a test that sends several and has to tell them apart. The
+// texts for 1 to 8999 are equally long, so that none is the start of another: ExpectReceipt
+// searches for the text, and a plain "1" would be found in "10" as well.
+std::string NumberedQr(int number) {
+  return "zorvane preview " + std::to_string(1000 + number);
+}
+
 bool Exists(const std::string& path) {
   // Any failure of stat counts as absent, not just a missing name.
   struct stat info = {};
@@ -34,8 +41,8 @@
 }
 
 // Checks that `path` is a PNG `width` dots wide with something printed, and that zbarimg reads
-// the QR code in it.
-void ExpectReceipt(const std::string& path, int width) {
+// one QR code in it, the one that holds `qr`.
+void ExpectReceipt(const std::string& path, int width, const std::string& qr = kQrData) {
   // The size is meaningful only once PngSize has returned true, hence the fatal check. A fatal
   // failure leaves only this helper; the calling test goes on with its next line.
   int w = 0, h = 0;
@@ -45,14 +52,20 @@
   // Without this check a missing reader would look like an unreadable picture, as ZbarRead gives
   // "" when it reads nothing.
   ASSERT_TRUE(HaveProgram("zbarimg")) << "zbarimg (package zbar-tools) is needed";
-  EXPECT_NE(ZbarRead(path).find(std::string("QR-Code:") + kQrData), std::string::npos) << path;
-}
-
-// Only the port varies, so file, serial, TCP, UDP and USB runs all carry the same receipt. The
-// paper width is not part of the job; it is chosen when the picture is drawn. The closing --cut is
-// what ends the receipt, so a simulator need not wait for a quiet line.
-std::vector<std::string> Receipt(const std::string& port) {
-  return {"print", "--port", port, "--text", "Preview test", "--qr", kQrData, "--cut"};
+  const std::string codes = ZbarRead(path);
+  EXPECT_NE(codes.find("QR-Code:" + qr), std::string::npos)
+      << path << " should hold \"" << qr << "\" but reads: " << codes;
+  // A second code would mean that two receipts were drawn into one picture.
+  EXPECT_EQ(codes.find("QR-Code:"), codes.rfind("QR-Code:"))
+      << path << " holds more than one QR code: " << codes;
+}
+
+// Only the port and the QR text vary, so file, serial, TCP, UDP and USB runs all carry the same
+// receipt unless a test asks for a text of its own. The paper width is not part of the job; it is
+// chosen when the picture is drawn. The closing --cut is what ends the receipt, so a simulator
+// need not wait for a quiet line.
+std::vector<std::string> Receipt(const std::string& port, const std::string& qr = kQrData) {
+  return {"print", "--port", port, "--text", "Preview test", "--qr", qr, "--cut"};
 }
 
 TEST(PreviewCommandTest, DrawsACapturedReceipt) {
@@ -112,39 +125,42 @@
 }
 
 TEST(PreviewCommandTest, SeveralReceiptsAreNumberedBeforeTheExtension) {
+  struct Picture {
+    std::string name;
+    int receipt;  // which receipt of the capture it must show, counted from 1
+  };
   struct NamingCase {
     int receipts;
     std::string output;
-    // Names that must be among the output lines; the list may be shorter than the number of
-    // receipts, as in the case of ten. The numbers are padded to the width of the largest: 3
-    // receipts give -1 to -3, 10 give -01 to -10, and a single one gets no number.
-    std::vector<std::string> names;
+    // Pictures whose names must be among the output lines; the list may be shorter than the
+    // number of receipts, as in the case of ten. The numbers are padded to the width of the
+    // largest: 3 receipts give -1 to -3, 10 give -01 to -10, and a single one gets no number.
+    std::vector<Picture> pictures;
   };
   const std::vector<NamingCase> cases = {
-      {2, "out.png", {"out-1.png", "out-2.png"}},
-      {1, "single.png", {"single.png"}},
-      {3, "noext", {"noext-1", "noext-2", "noext-3"}},
-      {10, "many.png", {"many-01.png", "many-02.png", "many-09.png", "many-10.png"}},
+      {2, "out.png", {{"out-1.png", 1}, {"out-2.png", 2}}},
+      {1, "single.png", {{"single.png", 1}}},
+      {3, "noext", {{"noext-1", 1}, {"noext-2", 2}, {"noext-3", 3}}},
+      {10,
+       "many.png",
+       {{"many-01.png", 1}, {"many-02.png", 2}, {"many-09.png", 9}, {"many-10.png", 10}}},
   };
   for (const NamingCase& c : cases) {
     // A fresh directory for each case matters because the file port appends: a capture.bin kept
     // from the case before would add its receipts to this one.
     TempDir dir;
     const std::string capture = dir.File("capture.bin");
-    for (int i = 0; i < c.receipts; ++i) {
-      ASSERT_EQ(RunTool({"print", "--port", "file:" + capture, "--text",
-                         "receipt " + std::to_string(i + 1), "--cut"})
-                    .status,
-                0);
-    }
+    for (int i = 1; i <= c.receipts; ++i)
+      ASSERT_EQ(RunTool(Receipt("file:" + capture, NumberedQr(i))).status, 0);
     const ToolResult result = RunTool({"preview", capture, "-o", dir.File(c.output)});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const std::string& name : c.names) {
+    for (const Picture& picture : c.pictures) {
+      const std::string path = dir.File(picture.name);
       // The line feed is part of the search so that a longer path starting with the same name does
       // not match.
-      EXPECT_NE(result.out.find(dir.File(name) + "\n"), std::string::npos) << result.out;
-      int w = 0, h = 0;
-      EXPECT_TRUE(PngSize(ReadWholeFile(dir.File(name)), w, h)) << name;
+      EXPECT_NE(result.out.find(path + "\n"), std::string::npos) << result.out;
+      // The right name is not enough: the file must show the receipt that its number stands for.
+      ExpectReceipt(path, 576, NumberedQr(picture.receipt));
     }
     // Counts the printed paths, which catches extra or missing files that the name list does not
     // mention: many.png checks four names but must give ten lines.
@@ -218,13 +234,14 @@
   // A status query (handshake, identification packet, real-time requests) prints nothing.
   ASSERT_EQ(RunTool({"status", "--port", port}).status, 0);
   // Two receipts follow the status query. Had the query been drawn, it would have taken number
-  // 0001, and the QR check on that file would fail.
-  ASSERT_EQ(RunTool(Receipt(port)).status, 0);
-  ASSERT_EQ(RunTool(Receipt(port)).status, 0);
+  // 0001, and the QR check on that file would fail. Each receipt has a QR text of its own, so that
+  // a picture drawn twice or under the other's number is noticed too.
+  ASSERT_EQ(RunTool(Receipt(port, NumberedQr(1))).status, 0);
+  ASSERT_EQ(RunTool(Receipt(port, NumberedQr(2))).status, 0);
   EXPECT_EQ(sim.OutputAfter("preview ", 20000), sim.File("previews/receipt-0001.png")) << sim.Log();
   ASSERT_TRUE(sim.WaitForOutput("receipt-0002.png", 20000)) << sim.Log();
-  ExpectReceipt(sim.File("previews/receipt-0001.png"), 576);
-  ExpectReceipt(sim.File("previews/receipt-0002.png"), 576);
+  ExpectReceipt(sim.File("previews/receipt-0001.png"), 576, NumberedQr(1));
+  ExpectReceipt(sim.File("previews/receipt-0002.png"), 576, NumberedQr(2));
   // The simulator is stopped before looking for a third file; while it still ran, a late picture
   // could appear after the check.
   sim.Stop();
@@ -323,6 +340,8 @@
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   ASSERT_EQ(RunTool(Receipt("serial:" + sim.Link())).status, 0);
   EXPECT_EQ(sim.OutputAfter("preview ", 20000), dir.File("receipt-0008.png")) << sim.Log();
+  // The printed path is only a name; the file behind it must hold the receipt just sent.
+  ExpectReceipt(dir.File("receipt-0008.png"), 576);
   EXPECT_EQ(ReadWholeFile(dir.File("receipt-0007.png")), "an earlier run's");
 }
 
